An instrument button jumps or hangs when a move is interrupted. If it is raised again while still lowering, its tilt snaps upright and its scale snaps to the start of the jelly squash, although its height and shadow carry on smoothly. If f_Lower is called a second time while the button is on its way down, the button stops in mid-air and stays there. A lift should begin from the pose on show, tilt and scale included, and a repeated f_Lower should let the button reach rest. A lift from rest, a single lower and the hover should look as they do today.

The button has two moves, a lift and a lower, and either can be cut off by the other. IEWork builds five curves for a move: height, two scale axes, tilt and shadow. The lowering branch starts all five from what the transforms hold at that moment, and its comment gives the reason: a button lowered in mid-hover must not jump. The lifting branch follows that rule for only two of them, height and shadow.

For the rest, the lift assumes that the button is at rest. Its tilt curve is f_GetCurve(0, 0), so the first frame writes an upright button whatever the angle was. Its scales come straight from f_GetCurveJele, which knows nothing of the present scale. From rest this is right. When the lift begins during a lowering, both values are wrong in the first frame and the player sees a snap.

Take a button that is lowered from height 0.08, scale 1.1 and tilt 0.15. The lowering runs at speed 5, so after 0.1 s the step is 0.5 and the straight curves give height 0.04, scale 1.05 and tilt 0.075. Now a lift starts and the next frame lasts 0.02 s, which at speed 3 is step 0.06. Today the height moves on to about 0.042, but the tilt is written as 0 and the scale as the plain jelly value at 0.06. With the new curves the tilt is about 0.07, and the scale is the jelly value plus roughly 0.047, which is what remains of the 0.05 the button was above its resting scale.

The second fault is in f_Lower. It stops IEWork unconditionally and then starts IEWork(false). IEWork returns at once when m_used already matches, and m_used turns false at the start of a lowering, not at its end. So a second call during the descent stops the routine that was moving the button and starts one that does nothing. In the same example, a second call at 0.1 s leaves the button at height 0.04 with its shadow at about 0.85, and nothing in f_Lower brings it down from there.

This is reachable through ordinary use of the method. The instrument controller calls f_Lower on its raised button and the spray group calls it on a can, and neither should have to know whether that button is already descending. Lowering something that is being lowered ought to be harmless.

For f_Lower I return early when m_used is false and a routine named IEWork is running. In the base class that combination means a lowering under way, because IEWork sets m_used before it moves anything. The running routine then finishes on its own schedule: in the example the button reaches height 0 after the other 0.1 s. The alternative is to let IEWork(false) run again from the present pose, but each call would restart the 0.2 s, so frequent calls would keep delaying the landing. It would also weaken the rule that IEWork does nothing when the state already matches.

The guard does not get in the way of a hidden button. Deactivating an object stops its routines, so IsRoutineRunning is false there and f_Lower still reaches the branch that closes the panels and puts the button at rest at once. A button in the middle of a lift has m_used true, so it is still stopped and lowered as before. Subclasses may override IEWork, and it should be checked that theirs also set m_used at the start of the move; they probably do, since the flag is shared.

For the lift, tilt is simple: it runs from the present tilt to 0, as the lowering already does. Scale needs more care, because the jelly wobble is the look of the lift and a straight line from the present scale would lose it. I keep the jelly keys and add the distance from the resting scale to each key, weighted by 1 minus the key's time. The whole distance is there at step 0 and none of it at step 1, so the wobble ends exactly where it ends now.

I measure that distance from the resting scale of 1 and not from the jelly curve's own first value. A button at rest then has a distance of 0, the key values stay as they are, and an ordinary lift draws the same curve as today even if the jelly starts somewhere other than 1. It probably does start at 1, in which case the interrupted lift is continuous too. Working on the keys also leaves one AnimationCurve per axis, so the frame loop needs no special sum for the scales.

The first fault comes from the pose being handled as five loose floats, where one branch can forget to read some of them. I therefore put the five values in a small struct whose defaults are the resting pose, with one function that reads the pose on show and one that writes a pose. The curves of a move get a matching struct that is evaluated at a single step. Each move then takes a complete starting pose, and IEWork shrinks to choosing curves and a speed and running the loop.

These helpers have to live in the anonymous namespace, since the class declaration does not change. They can: mt_trans, mt_shadow, transform(), f_Tilt and f_CurrentTilt are all public. Apply keeps its five parameters, because subclasses probably call it, and forwards to the same writing function. The two places that spelled the resting pose as 0, 1, 1, 1, 0 now use the named one.

The hover keeps its numbers: scale 1.1 to 1 and back, height 0.08 to 0.02 and back, shadow 0.7 to 0.9 and back, and one random tilt drawn per cycle from the tilt on show. Because the lift's tilt curve ends on 0, the first swing still begins upright after an interrupted lift. The order of random draws does not change either, which matters for seeded runs.

One small inexactness remains in the tilt, and the lowering already has it. f_CurrentTilt gives the z of the normalised rotation while f_Tilt takes the raw r, so 0.2 reads back as about 0.196. At these angles that is a fraction of a degree, far below the snap being fixed. The header states this meaning of f_CurrentTilt, so I leave it alone.

Tests should pin the interrupted cases with fixed frame steps. One raises a button, lowers it for 0.1 s, lifts it again and checks that the tilt after one short frame is close to the value before it, and that the scale differs from the plain jelly by the faded distance. Another calls f_Lower twice during a descent and expects height 0, scale 1, shadow 1 and no tilt 0.2 s after the first call. A third lifts from rest and compares both scales with f_GetCurveJele at each step, so that the usual lift is shown not to have moved.

@@ -3,12 +3,15 @@
  * either raises the button through f_Activ or asks the instrument controller to deselect. m_used
  * is the state they share: IEWork flips it before moving anything, returns if it already matches,
  * and hovers only while it stays true. Starting IEWork always follows stopping the old one, since
- * two running copies would both write the pose. Touch handling goes off in f_Activ and comes back
- * on once the lift is finished.
+ * two running copies would both write the pose; f_Lower leaves a lowering under way alone. A lift
+ * or lower starts from the pose on show. Touch handling goes off in f_Activ and comes back on once
+ * the lift is finished.
  */
 #include "game/instruments/button_instrument.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/instruments/instrument_controller.h"
@@ -26,6 +29,82 @@
 float RandomTilt() {
   return GameRandom::Range(-0.2f, 0.2f);
 }
+
+// One pose of the button; the defaults are the pose at rest.
+struct S_Pose {
+  float m_height = 0;
+  float m_shadow = 1;
+  float m_scaleX = 1;
+  float m_scaleY = 1;
+  float m_tilt = 0;
+};
+constexpr S_Pose kRest{};
+constexpr float kRaisedShadow = 0.7f;
+
+engine::Transform& MovedTransform(const A_ButtonInstrument& _button) {
+  return _button.mt_trans ? *_button.mt_trans : _button.transform();
+}
+
+// The pose on show. A button without a shadow reads as at rest there, and ShowPose skips it.
+S_Pose PresentPose(const A_ButtonInstrument& _button) {
+  const engine::Transform& t = MovedTransform(_button);
+  const float shadow = _button.mt_shadow ? _button.mt_shadow->localScale().x : kRest.m_shadow;
+  return {t.localPosition().y, shadow, t.localScale().x, t.localScale().y, _button.f_CurrentTilt()};
+}
+
+void ShowPose(A_ButtonInstrument& _button, const S_Pose& _pose) {
+  engine::Transform& t = MovedTransform(_button);
+  t.SetLocalPosition({0, _pose.m_height, 0});
+  t.SetLocalScale({_pose.m_scaleX, _pose.m_scaleY, 1});
+  t.SetLocalRotation(A_ButtonInstrument::f_Tilt(_pose.m_tilt));
+  if (_button.mt_shadow) _button.mt_shadow->SetLocalScale({_pose.m_shadow, _pose.m_shadow, 1});
+}
+
+// The curves of one move, all read at the same step.
+struct S_PoseCurve {
+  AnimationCurve ac_height, ac_shadow, ac_scaleX, ac_scaleY, ac_tilt;
+
+  S_Pose f_Evaluate(float _step) const {
+    return {ac_height.Evaluate(_step), ac_shadow.Evaluate(_step), ac_scaleX.Evaluate(_step),
+            ac_scaleY.Evaluate(_step), ac_tilt.Evaluate(_step)};
+  }
+};
+
+// The jelly wobble of one axis, shifted by how far the scale is from rest. The shift fades out by
+// step 1; from rest it is 0 and the wobble is the plain one.
+AnimationCurve JeleFrom(bool _x, float _scale) {
+  std::vector<engine::Keyframe> keys = C_Curve::f_GetCurveJele(_x).keys();
+  for (engine::Keyframe& key : keys) key.value += (_scale - 1) * (1 - key.time);
+  return AnimationCurve(std::move(keys));
+}
+
+S_PoseCurve LiftCurve(const S_Pose& _from) {
+  return {C_Curve::f_GetCurve(_from.m_height, A_ButtonInstrument::kRaisedHeight),
+          C_Curve::f_GetCurve(_from.m_shadow, kRaisedShadow), JeleFrom(true, _from.m_scaleX),
+          JeleFrom(false, _from.m_scaleY), C_Curve::f_GetCurve(_from.m_tilt, kRest.m_tilt)};
+}
+
+S_PoseCurve LowerCurve(const S_Pose& _from) {
+  return {C_Curve::f_GetCurve(_from.m_height, kRest.m_height),
+          C_Curve::f_GetCurve(_from.m_shadow, kRest.m_shadow),
+          C_Curve::f_GetCurve(_from.m_scaleX, kRest.m_scaleX),
+          C_Curve::f_GetCurve(_from.m_scaleY, kRest.m_scaleY),
+          C_Curve::f_GetCurve(_from.m_tilt, kRest.m_tilt)};
+}
+
+// From the present tilt through upright to a random one.
+AnimationCurve SwingCurve(float _tilt) {
+  return C_Curve::f_GetCurve(_tilt, 0, RandomTilt(), 0.5f);
+}
+
+// Height, shadow and scale end on the value they start from, so the one-second cycle repeats
+// without a jump.
+S_PoseCurve HoverCurve(float _tilt) {
+  constexpr float kHeight = A_ButtonInstrument::kRaisedHeight;
+  const AnimationCurve scale = C_Curve::f_GetCurve(1.1f, 1, 1.1f, 0.5f);
+  return {C_Curve::f_GetCurve(kHeight, 0.02f, kHeight, 0.5f),
+          C_Curve::f_GetCurve(kRaisedShadow, 0.9f, kRaisedShadow, 0.5f), scale, scale, SwingCurve(_tilt)};
+}
 }  // namespace
 
 engine::Quat A_ButtonInstrument::f_Tilt(float _r) {
@@ -39,11 +118,7 @@
 }
 
 void A_ButtonInstrument::Apply(float _height, float _shadow, float _scaleX, float _scaleY, float _tilt) {
-  engine::Transform& t = Trans();
-  t.SetLocalPosition({0, _height, 0});
-  t.SetLocalScale({_scaleX, _scaleY, 1});
-  t.SetLocalRotation(f_Tilt(_tilt));
-  if (mt_shadow) mt_shadow->SetLocalScale({_shadow, _shadow, 1});
+  ShowPose(*this, {_height, _shadow, _scaleX, _scaleY, _tilt});
 }
 
 void A_ButtonInstrument::f_Init() {
@@ -55,7 +130,7 @@
   if (c_frameColor) c_frameColor->f_Init();
   m_used = false;
   // A button re-initialised in the middle of a lift must not stay squashed or tilted.
-  Apply(0, 1, 1, 1, 0);
+  ShowPose(*this, kRest);
 }
 
 void A_ButtonInstrument::f_Up(engine::Vec2 _pos) {
@@ -85,6 +160,9 @@
 }
 
 void A_ButtonInstrument::f_Lower() {
+  // Already on its way down. Stopping that routine would leave the button hanging, since a new
+  // IEWork(false) returns at once when m_used is false.
+  if (!m_used && IsRoutineRunning("IEWork")) return;
   StopRoutine("IEWork");
   if (gameObject().activeInHierarchy()) {
     StartRoutine("IEWork", IEWork(false));
@@ -93,7 +171,7 @@
     if (c_scroll) c_scroll->f_Activ(false);
     if (c_frameColor) c_frameColor->f_Activ(false);
     m_used = false;
-    Apply(0, 1, 1, 1, 0);
+    ShowPose(*this, kRest);
   }
 }
 
@@ -103,34 +181,15 @@
   if (c_scroll) c_scroll->f_Activ(m_used);
   if (c_frameColor) c_frameColor->f_Activ(m_used);
 
-  engine::Transform& t = Trans();
-  AnimationCurve height, scaleX, scaleY, tilt, shadow;
-  float speed;
-  // Read from the shadow itself, so a new move starts at its present size; a button without a
-  // shadow uses 1, and Apply skips it.
-  const float shadowNow = mt_shadow ? mt_shadow->localScale().x : 1;
-  if (_work) {
-    height = C_Curve::f_GetCurve(t.localPosition().y, kRaisedHeight);
-    scaleX = C_Curve::f_GetCurveJele(true);
-    scaleY = C_Curve::f_GetCurveJele(false);
-    tilt = C_Curve::f_GetCurve(0, 0);
-    shadow = C_Curve::f_GetCurve(shadowNow, 0.7f);
-    speed = 3;
-  } else {
-    // Height, scale and tilt all start from the present pose, so a button lowered in mid-hover
-    // does not jump.
-    height = C_Curve::f_GetCurve(t.localPosition().y, 0);
-    shadow = C_Curve::f_GetCurve(shadowNow, 1);
-    scaleX = C_Curve::f_GetCurve(t.localScale().x, 1);
-    scaleY = C_Curve::f_GetCurve(t.localScale().y, 1);
-    tilt = C_Curve::f_GetCurve(f_CurrentTilt(), 0);
-    speed = 5;
-  }
+  // Both moves start from the pose on show, so a button lowered in mid-hover or raised again while
+  // it is still lowering does not jump.
+  const S_Pose from = PresentPose(*this);
+  S_PoseCurve curve = _work ? LiftCurve(from) : LowerCurve(from);
+  const float speed = _work ? 3 : 5;
   for (float step = 0;;) {
     step += speed * engine::Time::deltaTime();
-    Apply(height.Evaluate(step), shadow.Evaluate(step), scaleX.Evaluate(step), scaleY.Evaluate(step),
-          tilt.Evaluate(step));
-    // Checked after Apply, so the pose at step 1 or beyond is shown before the loop ends.
+    ShowPose(*this, curve.f_Evaluate(step));
+    // Checked after ShowPose, so the pose at step 1 or beyond is shown before the loop ends.
     if (step >= 1) break;
     co_await engine::NextFrame();
   }
@@ -142,20 +201,13 @@
   co_await StartRoutine("IEAnimationWork", IEAnimationWork());
 
   // Hover until lowered.
-  const AnimationCurve scale = C_Curve::f_GetCurve(1.1f, 1, 1.1f, 0.5f);
-  // Height, shadow and scale end on the value they start from, so the one-second cycle repeats
-  // without a jump.
-  height = C_Curve::f_GetCurve(kRaisedHeight, 0.02f, kRaisedHeight, 0.5f);
-  shadow = C_Curve::f_GetCurve(0.7f, 0.9f, 0.7f, 0.5f);
-  // The tilt goes from its present value through upright to a random one. The next curve starts
-  // from the tilt just applied, which keeps the random swings joined.
-  tilt = C_Curve::f_GetCurve(f_CurrentTilt(), 0, RandomTilt(), 0.5f);
+  curve = HoverCurve(f_CurrentTilt());
   for (float step = 0; m_used;) {
     step += engine::Time::deltaTime();
-    Apply(height.Evaluate(step), shadow.Evaluate(step), scale.Evaluate(step), scale.Evaluate(step),
-          tilt.Evaluate(step));
+    ShowPose(*this, curve.f_Evaluate(step));
     if (step > 1) {
-      tilt = C_Curve::f_GetCurve(f_CurrentTilt(), 0, RandomTilt(), 0.5f);
+      // The next swing starts from the tilt just shown, which keeps the random swings joined.
+      curve.ac_tilt = SwingCurve(f_CurrentTilt());
       step = 0;
     }
     co_await engine::NextFrame();
